The JIM tests mine with a single item order: the comparison helper always asks `jim_data` for order 2. With generic coefficients the set of results depends on that order, so agreement with the reference is untested for the other orders. The random comparison and the fixtures should also run in orders 1, 0, -1 and -2, and failure messages should state the order. A small hand-checked example should show a set that is found in one order and missed in the reverse one. The fixture labelled "generic, not monotone" uses a measure that only falls, so that label needs a case that earns it.

`mine()` passes the literal 2 as the last argument of `jim_data`, and `Job` has no field that could say otherwise. Every comparison that goes through `agrees()` therefore runs with the item codes assigned in one way only. The reference side is already prepared for more, because `mine()` reads the item values by code after `jim_data` has succeeded, and `ref::mine_jim` takes that order as an argument.

The order is not a cosmetic detail for this miner. As `jim.h` describes it, items are added in descending code order, and a set of two or more items is found only if the two sets it is combined from are found as well. For a measure that never grows when an item is added, this makes no difference. With generic coefficients the similarity can drop below the minimum and recover, and then the codes decide whether the larger set is found at all.

There is one fixture that claims to exercise this, "generic, not monotone", with the coefficients {1, 1, 0, 0, 0, 0, 1}. Written out, they give (s + n - c) / n, and since s can only fall and c can only rise, the value can only fall. In its data of six transactions {1} has s = 4 and c = 4, which gives 6/6. {1, 2} has s = 2 and c = 5, which gives 3/6, and {1, 2, 3} has s = 1 and c = 6, which gives 1/6. Nothing rises again, so the comment above the fixture is wrong. I keep the fixture under a truthful name and give the old name to a case that deserves it.

For that case I need single items above the minimum, one pair below it and the triple above it again. The measure (2 s + c) / n does this, because the cover can grow by more than the support term loses. As coefficients it is {2, -1, 1, 0, 0, 0, 1}, since -(n - c) + n is c. With a total weight of 8 and supports 5, 4 and 3 for the items 1, 2 and 3, the single items get 15/8, 12/8 and 9/8. {1, 2} has s = 2 and c = 7, hence 11/8, and {1, 3} has s = 2 and c = 6, hence 10/8. {2, 3} has s = 1 and c = 6, hence 8/8, and the triple has s = 1 and c = 8, hence 10/8.

With a minimum of 1.1 only {2, 3} fails. If item 1 has the highest code, the triple is combined from {1, 2} and {1, 3} and is found with support 1. If item 2 or item 3 has the highest code, {2, 3} is one of the two sets needed, so the triple is missed. The minimum lies clearly between 8/8 and 9/8, so rounding cannot move any value across it.

The setting belongs in `Job`, next to `mode`, because a `Job` is what both sides of a comparison are built from. I give it the default 2, so the jobs that do not mention it, such as those of the allocation failure test, still ask for the order they ask for today. A separate parameter on `mine()` and `agrees()` would have to be threaded through every call and would be missing from the failure text. In `str()` the value has to come before the mode, because `std::hex` stays in force on the stream and a later integer would be printed in hexadecimal.

In the random test I keep the existing run in order 2 exactly as it is and follow it with a second run of the same job in another order. Drawing the order from `rng` would shift all later draws, so a seed would no longer stand for the jobs it produces now. Instead I compute the index from `seed + rep`, which takes the other four orders in turn and uses nothing from the generator. The minimum similarity and the thresholds were picked to be clear of the values of the frequent sets. Those values depend on supports and covers and not on codes, so the choice holds for the second run too.

The price is roughly twice the mining work in that test. Running all five orders on every random job would cost five times as much, and I do not think it would find much more than rotating through them over many seeds. For the fixtures the sum is different: they are few and small, so there I loop over all five orders inside the existing loops over mode and target.

The agreement runs alone would not notice if the setting never took effect, because the reference simply follows whatever order comes back. The hand-checked example therefore has to state its expected sets itself. For the frequent and closed targets these are the three single items and the two similar pairs, plus the triple when item 1 has the highest code. No two nested sets among them share a support, so the closed list equals the frequent one. For the maximal target the result is the triple alone, or {1, 2} and {1, 3} without it.

I do not want the example to assume which sign of the order puts the frequent items last. `ib_recode` documents its directions, but how `jim_data` passes its argument on still has to be checked. So the test derives its expectation from the last entry of `o.order`. It then requires that the orders for a value and its negative are exact reverses, and that exactly one of them puts item 1 last.

That requirement only makes sense without ties. The frequencies 5, 4 and 3 are distinct, and so are the frequencies extended by transaction size, which come to 9, 7 and 6. Both 1 and 2 therefore sort the items the same way, with items 1 and 3 at the two ends. Order 0 has no such counterpart, so the example leaves it out, while the random runs and the fixtures do include it.

What the tests pin down in the end is twofold. The miner and the brute-force reference agree whatever order the items are coded in, and the order really reaches the miner and changes the result where the definition says it must. If the second run of a random job fails, its message names the order together with the mode and the measure, so the failing job can be rebuilt from the text.

@@ -31,6 +31,8 @@
 struct Job {
   ref::JimParams jp;
   int mode = JIM_PERFECT;
+  // Reaches the reference through Outcome::order, the codes that result from it.
+  int sort = 2;                         /* item order asked of jim_data */
   bool generic_given = true;            /* pass jp.g (else null) */
   std::string str() const {
     std::ostringstream s;
@@ -39,7 +41,7 @@
     // std::hex stays in force on the stream, so the mode is written last; an integer put after it
     // would come out in hexadecimal.
     s << " minsim " << jp.minsim << " eval " << jp.eval << " thresh " << jp.thresh
-      << " mode 0x" << std::hex << mode;
+      << " sort " << sort << " mode 0x" << std::hex << mode;
     return s.str();
   }
 };
@@ -83,7 +85,7 @@
                              j.generic_given ? j.jp.g : nullptr, p.supp,
                              j.jp.thresh * 100, j.jp.minsim * 100, 0, j.mode);
   if (!jim) { tbg_delete(bag, 1); o.rc = -1; return o; }
-  o.rc = jim_data(jim, bag, 2);
+  o.rc = jim_data(jim, bag, j.sort);
   // Code -15 means that no item is frequent, which is a valid outcome and not an error.
   if (o.rc == -15) { o.nofreq = true; o.rc = 0; jim_delete(jim, 1); return o; }
   // Read after jim_data has succeeded, so that the reference is given the item order the miner
@@ -280,6 +282,9 @@
   return false;
 }
 
+/* the item orders of jim_data, the usual one first */
+const int SORTS[] = { 2, 1, 0, -1, -2 };
+
 TEST(Jim, AgreesWithReferenceOnRandomData) {
   for (uint64_t seed = 1; seed <= 1000 / listminer::SCALE; seed++) {
     // One generator drives the shape, the jobs and their minima, so a seed reproduces its whole
@@ -301,6 +306,10 @@
           if (bad) continue;
         }
         ASSERT_TRUE(agrees(d, j, ref::context(seed, d, j.jp.p)));
+        // The other orders take turns. The choice draws nothing from rng, so that it does not
+        // disturb the sequence of jobs.
+        j.sort = SORTS[1 + (seed + rep) % 4];
+        ASSERT_TRUE(agrees(d, j, ref::context(seed, d, j.jp.p)));
       }
   }
 }
@@ -322,7 +331,49 @@
   return j;
 }
 
-/* Fixtures that broke first versions, in every mode. */
+/* The similarity (2 s + c) / 8 is 15/8, 12/8 and 9/8 for {1}, {2} and {3},
+   11/8 for {1, 2}, 10/8 for {1, 3}, 8/8 for {2, 3} and 10/8 for all three:
+   it falls below the minimum 1.1 at {2, 3} and rises again.  {1, 2, 3} is
+   therefore reached only from {1, 2} and {1, 3}, that is, only if item 1
+   has the highest code. */
+DataSet order_data() {
+  return fixture({{1, 2, 3}, {1, 2}, {1, 3}, {1}, {2}, {3}}, {1, 1, 1, 2, 2, 1});
+}
+
+Job order_job(int target) {
+  return generic(job(target, -1, JIM_GENERIC, 1.1), {2, -1, 1, 0, 0, 0, 1});
+}
+
+TEST(Jim, ItemOrderDecidesWhatIsReached) {
+  const std::vector<ISet> pairs = {{{1, 2}, 2}, {{1, 3}, 2}};
+  const std::vector<ISet> upto2 = {{{1}, 5}, {{2}, 4}, {{3}, 3}, {{1, 2}, 2}, {{1, 3}, 2}};
+  for (int target : { 0, 1, 2 })
+    for (int sort : { 1, 2 }) {
+      std::vector<int> order, opposite;
+      for (int dir : { sort, -sort }) {
+        Job j = order_job(target);
+        j.sort = dir;
+        Outcome o = mine(ref::make_bag(order_data()), j);
+        ASSERT_EQ(o.rc, 0) << j.str();
+        ASSERT_EQ(o.order.size(), 3u) << j.str();
+        bool triple = o.order.back() == 1;
+        std::vector<ISet> want;
+        // No two nested sets share a support, so the closed sets are the frequent ones. The
+        // triple, where it is reached, is the only maximal set.
+        if (target != 2) want = upto2;
+        else if (!triple) want = pairs;
+        if (triple) want.push_back({{1, 2, 3}, 1});
+        EXPECT_TRUE(ref::same_sets(o.sets, want, j.str()));
+        (dir > 0 ? order : opposite) = o.order;
+      }
+      // The frequencies are distinct, so the two orders are reversed, and item 1, the most
+      // frequent one, has the highest code in exactly one of them.
+      EXPECT_EQ(std::vector<int>(opposite.rbegin(), opposite.rend()), order) << "sort " << sort;
+      EXPECT_NE(order.back() == 1, opposite.back() == 1) << "sort " << sort;
+    }
+}
+
+/* Fixtures that broke first versions, in every mode and item order. */
 TEST(Jim, FixturesAgreeInEveryMode) {
   /* ten items, each in a transaction of its own and all in one shared:
      the covers of the conditional candidates grow with every level up to
@@ -346,7 +397,9 @@
     { "generic, cover grows, closed", fixture({{1, 2}, {1, 2}, {2}, {1, 2, 3}, {3}}),
       generic(job(1, -1, JIM_GENERIC, 0.5), {0, -1, 1, 0, 1}) },
     /* a measure that falls and rises again along a path */
-    { "generic, not monotone", fixture({{1, 2, 3}, {1, 2}, {2, 3}, {3}, {1}, {4, 1}}),
+    { "generic, not monotone", order_data(), order_job(0) },
+    /* (s + n - c) / n can only fall */
+    { "generic, only falling", fixture({{1, 2, 3}, {1, 2}, {2, 3}, {3}, {1}, {4, 1}}),
       generic(job(0, -1, JIM_GENERIC, 0.9), {1, 1, 0, 0, 0, 0, 1}) },
     /* +infinity meets every minimum, a value that is not a number none */
     { "infinite values", fixture({{1, 2}, {1, 2}, {1, 2, 3}}), job(2, -1, JIM_KULCZYNSKI, 1e300) },
@@ -365,7 +418,10 @@
         // Mode and target replace those of the table entry, so a fixture written for one target is
         // tried with all of them.
         Job j = c.j; j.mode = mode; j.jp.p.target = target;
-        EXPECT_TRUE(agrees(c.d, j, c.name));
+        for (int sort : SORTS) {
+          j.sort = sort;
+          EXPECT_TRUE(agrees(c.d, j, c.name));
+        }
       }
 }
 
